The bare GL frame benchmark reports a single time for each frame, although that frame mixes several kinds of work: issuing the draw passes, stepping the particles on the CPU, uploading them, and waiting for GL to finish. When the figure moves between two runs or two machines, nothing in the report says which kind of work moved.

Have the benchmark also report, per timed frame, how long each of these four parts takes on the benchmark thread. The parts should account for the whole frame, and warm-up frames should stay out of them. The work done in a frame and its order must stay as they are.

The frame lambda does four different things in sequence. It issues the GL passes, then runs `attractor.Advance` and `SimulateFast`, then writes the particles into the mapped buffer, and finally flips `index` and calls `glFinish`. The timed loop calls this lambda as a unit, and the only extra figure after it comes from `SetItemsProcessed`. That figure is derived from the same total, so it cannot tell a slower step from a slower rasteriser.

The boundaries already exist in the order of the code, so I only need to read a clock at them. I use a small struct that remembers the last reading and charges the elapsed time to whichever part has just ended. Every lap starts exactly where the previous one stopped, so there is no unassigned gap between `Start` and the last lap. That is what makes the four parts add up to the frame, apart from the loop's own overhead and the final clock read.

One alternative is to put a `glFinish` after the passes, so that the draw figure would hold all of the drawing. I reject it because it changes what is being measured. Today GL may work on the passes while the CPU steps the particles, and an extra wait would remove that overlap. `PauseTiming` and `ResumeTiming` do not fit either, since they would take work out of the frame's own time instead of describing it. Separate benchmarks for each part would lose the interaction between them.

The consequence is that the figures need careful reading, and a comment has to say so. The draw part is the time spent issuing commands, and the finish part is what is left to wait for at the end. Drawing that GL completes during the step appears in neither of them. If the driver's worker threads compete with the step for cores, the step part grows, and that is a real cost of this frame rather than a measurement error.

Warm-up needs attention because it goes through the same lambda. `kFrameWarmUpFrames` is 3 and `kFrameIterations` is 12, and the library divides an averaged counter by the iterations of the timed loop alone. Suppose every step takes 2 ms. Without a reset, 15 frames accumulate 30 ms, and dividing by 12 reports 2.5 ms. If the sums are cleared between the warm-up and the timed loop, 12 frames accumulate 24 ms and the counter reports the correct 2 ms. The error would be worse for the draw and finish parts, because the first frames also carry shader compilation.

As a second example, take a timed frame of 40 ms made of 5 ms issuing passes, 2 ms stepping, 1 ms uploading and 32 ms waiting. The present code reports 40 ms and the item rate that follows from it. With the parts it still reports those, and also 0.005, 0.002, 0.001 and 0.032 seconds. I keep the counters in seconds and put the unit in their names, because the console reporter probably prints counters with SI prefixes. A value such as 0.001 then reads as 1m, while a millisecond counter below one would show a confusing second prefix.

The added cost is five reads of `steady_clock` and a few additions per frame. The frames here take tens of milliseconds or more, so this does not disturb the comparison with the engine's frame. The benchmark runs with repetitions and a minimum statistic, and the library should apply that statistic to each counter on its own. In the minimum row the four parts may therefore come from different repetitions and need not add up to the minimum frame time, whereas within one repetition they do.

No existing figure changes its meaning, but anything that parses the benchmark's output will meet four new counters. Absolute times cannot be asserted in a test. A useful check is that all four counters are present, that none is negative, and that in a single repetition their sum comes close to the reported real time per iteration without exceeding it beyond rounding.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -174,6 +175,34 @@
     }
 };
 
+// Where a frame's wall time goes on the benchmark's thread, in seconds summed over frames.
+// Each lap starts where the one before it ended, so the four parts add up to the frame.
+// GL may draw while this thread steps and uploads: draw is the time to issue the passes and
+// finish the wait that is left at the end, not the whole cost of drawing.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+    double draw = 0, step = 0, upload = 0, finish = 0;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    // Adds the time since the last lap, or since Start, to *part.
+    void Lap(double* part)
+    {
+        const Clock::time_point now = Clock::now();
+        *part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // One counter a part, averaged over the timed frames.
+    void Report(benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["draw_s"] = benchmark::Counter(draw, perFrame);
+        state.counters["step_s"] = benchmark::Counter(step, perFrame);
+        state.counters["upload_s"] = benchmark::Counter(upload, perFrame);
+        state.counters["finish_s"] = benchmark::Counter(finish, perFrame);
+    }
+};
+
 void FrameBareGl(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -201,10 +230,12 @@
     in.gravityPower = g_particleSettings.gravityPower;
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Particle);
     int index = 0;
+    FrameParts parts;
 
     // The frame draws what the previous frame uploaded, then steps and uploads for the next one,
     // then flips the canvases. glFinish makes the timed frame include the GPU's work.
     const auto frame = [&] {
+        parts.Start();
         glBindFramebuffer(GL_FRAMEBUFFER, gl.backBuffer.framebuffer);
         glClear(GL_COLOR_BUFFER_BIT);
         // Lines, added into the draw canvas.
@@ -234,11 +265,13 @@
         gl.Quad(gl.fade, gl.canvas[index].texture);
         glBindFramebuffer(GL_FRAMEBUFFER, gl.backBuffer.framebuffer);
         gl.Quad(gl.scene, gl.canvas[index].texture);
+        parts.Lap(&parts.draw);
         // The step and the upload, then the flip.
         attractor.Advance(0.0f, 0.0f, w, h);
         in.attractorX = attractor.x;
         in.attractorY = attractor.y;
         SimulateFast(particles.data(), 0, n, in);
+        parts.Lap(&parts.step);
         glBindBuffer(GL_ARRAY_BUFFER, gl.particleBuffer);
         // Invalidating the whole buffer lets GL drop the old contents instead of waiting for draws
         // that still read them.
@@ -247,14 +280,19 @@
         if (data)
             std::memcpy(data, particles.data(), bytes);
         glUnmapBuffer(GL_ARRAY_BUFFER);
+        parts.Lap(&parts.upload);
         index = 1 - index;
         glFinish();
+        parts.Lap(&parts.finish);
     };
     // These untimed frames mean the first timed frame does not pay for first-use work.
     for (int i = 0; i < bench::kFrameWarmUpFrames; ++i)
         frame();
+    // The counters are divided by the timed frames alone, so the warm-up's share is dropped.
+    parts = FrameParts{};
     for (auto _ : state)
         frame();
+    parts.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
     // The settings go back to defaults so the next benchmark in the process does not start from
     // this one's values.
